A picture or voice clip can be handed in to the server while it is still going out by radio. If the airing then fails, the sender is told that the message was not carried, although the server may already have it, and sending it again can show it twice. A hand-in should leave such a message alone until its airing has ended, and then deliver it without waiting for another hand-in to be asked for. A hand-in already under way should also stop uploading or sending pictures and clips that have been filed in the meantime.

`_airFile` appends the record to `local` first and then awaits `_air(record)`. That order is deliberate, because `_air` has to find the entry. The side effect is that for the whole airing, `local` holds a record with a `file` key whose fate is still open. If `aired` comes back false, the function removes the record and deletes the file, so that no later hand-in uploads a message that the caller was told had failed.

That protection only covers later hand-ins. `_handInRound` collects every record in `local` that contains `file`, and it asks nothing about the airing. A round that starts while `_air` is suspended therefore picks the record up, finds the file on disk and uploads it. Nothing in `_airFile` can call that upload back once the airing fails.

The two can really overlap. Elsewhere in the program, sending starts `_handInPhotos` detached after a radio-only picture or clip has been carried, and the community engine awaits it as well, probably when the server connection comes back. Radio is slow, so a second picture may well be on air while the hand-in for the first one runs.

Take picture A, already carried, and picture B, which is still on air. Under the present lines `kept` becomes A and B, and both are uploaded. If B's airing then answers false, `_airFile` removes B's record and its file and returns false, yet the server may already have the message. The user probably sees a failed message, sends it again and ends up with two.

With the new lines, `kept` contains just A, because B is held. If B's airing fails, its record and file go as before and the server has never received anything of it. If the airing succeeds, `_airFile` learns that a round left B out and starts a hand-in itself, so B is uploaded then.

That last step matters. If the round merely skipped B, the picture would sit on disk until something else asked for a hand-in, and after a reconnect that could take a long time. So the hold records whether a round passed the record over, and `release` reports it. When no round came by during the airing, `_airFile` starts nothing, and the hand-in remains the caller's business as it is today.

The simplest alternative is to put the `file` key into the stored entry only after the airing has succeeded. I decide against it because `local` can be saved while the airing is suspended. If the program stops at that moment, or another account is loaded, the stored record has no path, and the full picture is never handed in. An extra mark inside the record has the opposite fault: it would be saved along with the record and could hold it back for good after a restart.

So the state lives outside the record, in a small table in the anonymous namespace, keyed by id. `AiringHold` enters the id in its constructor and takes it out in `release`, which the destructor also calls. An airing that ends with an exception therefore does not leave the id blocked. The ids are random, so a single table can serve several `Flock` objects in one process. It has no lock, because the community code probably runs on a single thread, as its unguarded use of `local` suggests.

The order inside `_airFile` needs care. The hold has to exist before the record enters `local`, so that no round can see the entry without it. After `_air` answers, the hold is released and a failed record is removed with no `co_await` in between, so a round cannot slip into that gap. The new hand-in starts after `_saveLocal`, and it needs a fresh check of `self`, because the save suspends too.

The copied list has a related weakness. `kept` is taken once, and the comment above it already says that `filed` may change `local` while uploads suspend. The loop nevertheless goes through the copy without asking whether a record is still there. Suppose `kept` holds A and C, and C is filed while A uploads. The present lines still upload C, because its file exists, and go on to prepare a second send of it.

With the new lines, the loop looks the id up through `_indexOf` before it uploads, and C is skipped. The same question comes up again after `api->upload`, since a large file leaves plenty of time for the record to be filed, and at that point the round can still avoid the send. The second lookup comes after the `_still` check, so it never reads the list of another account.

When a record has gone from `local`, its file has no further use for the hand-in, so the `retired` lambda deletes it. Skipping without that deletion could leave the picture in the folder with no record pointing to it. If `filed` deletes the file as well, which still has to be checked, the second `QFile::remove` simply fails without harm. A record that is still in `local` but has lost its file continues to the existing check for a missing file.

One case stays as it is: a picture that enters `local` after the round has copied its list is not part of that round, and the round does not note it as passed over either. It waits for the next hand-in, as it does now. The returned values of `_airFile` do not change, so the picture and voice paths need no adjustment. What a caller can notice is that a hand-in may now start by itself at the end of an airing.

A test should suspend the owner's `radioSend`, run `_handInPhotos` meanwhile and expect no upload. Letting the radio fail should then give a result that is not carried, and the upload count should stay at zero. Letting it succeed should give exactly one upload without a further call to `_handInPhotos`. Another test should file the second of two kept records during the first upload, and expect that the second is neither uploaded nor sent and that its file is gone.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -22,7 +23,8 @@
 // Turns outgoing messages into records in the shared list local and moves them by radio, by server
 // or both. A text is sealed once per recipient device and once for the server. A picture or voice
 // clip airs in a reduced form, while its full bytes wait on disk until a hand-in round uploads
-// them. The text, picture and hand-in paths note the account and load token, then check them with
+// them. A round leaves out what is still on air, because a failed airing takes the message back.
+// The text, picture and hand-in paths note the account and load token, then check them with
 // _still after suspending, because another account may have been loaded meanwhile. A record enters
 // local before it airs, since _air writes its progress into that entry.
 QString b64(QByteArrayView bytes) {
@@ -56,6 +58,39 @@
   if (!ok) QFile::remove(path);
   return ok;
 }
+
+// Holds one picture or clip back from the hand-in rounds while it is on air. Until _air has
+// answered, the message may still be taken back, so a round must not upload it yet. The state is
+// kept here and not in the record: records are stored, and a mark left by an airing that was cut
+// off would hold the record back for good. Ids are random, so one table serves every Flock.
+class AiringHold {
+ public:
+  explicit AiringHold(QString id) : _id(std::move(id)) { held().insert(_id, false); }
+  // Also ends the hold of an airing that threw.
+  ~AiringHold() { release(); }
+  AiringHold(const AiringHold&) = delete;
+  AiringHold& operator=(const AiringHold&) = delete;
+
+  // True when the record is on air. Also notes that a round left it out, which release reports.
+  static bool passOver(const QString& id) {
+    auto at = held().find(id);
+    if (at == held().end()) return false;
+    at.value() = true;
+    return true;
+  }
+
+  // Ends the hold; true when a round left the record out meanwhile. A second call answers false.
+  bool release() { return held().take(_id); }
+
+ private:
+  // By record id: whether a round has passed the record over.
+  static QHash<QString, bool>& held() {
+    static QHash<QString, bool> ids;
+    return ids;
+  }
+
+  QString _id;
+};
 
 }  // namespace
 
@@ -270,21 +305,30 @@
 }
 
 // Shared tail of carryPhoto and carryVoice. The record is added first so that _air can find it; if
-// airing fails, both the record and its file are taken back, so no later hand-in uploads a message
-// the caller was told had failed.
+// airing fails, both the record and its file are taken back. The hold keeps rounds off the record
+// until then, so no hand-in, during the airing or later, uploads a message the caller was told had
+// failed.
 QCoro::Task<bool> Flock::_airFile(FlockRecord record, QString path, qint64 localId) {
   const QString id = record.value(QLatin1String("id")).toString();
   const QPointer<Flock> self(this);
+  // Taken before the record enters local, so that no round can see the record without its hold.
+  AiringHold hold(id);
   local.append(record);
   seen.insert(id);
   _localIds.insert(id, localId);
   const bool aired = co_await _air(record);
   if (!self) co_return aired;
+  // Nothing may suspend between the release and the removal below, or a round could start on a
+  // record that is about to be taken back.
+  const bool passedOver = hold.release();
   if (!aired) {
     local.removeIf([&id](const FlockRecord& r) { return r.value(QLatin1String("id")).toString() == id; });
     QFile::remove(path);
   }
   co_await _saveLocal();
+  // The round that left this record out may have been the only one for a long time, so the hand-in
+  // it missed is made up for here.
+  if (self && aired && passedOver) detached(_handInPhotos());
   co_return aired;
 }
 
@@ -317,13 +361,26 @@
   const Generation::Token loadToken = _loads.value();
   QList<FlockRecord> kept;
   // Uploads suspend, and filed or other code may change local meanwhile, so the round works on a
-  // copied list. Received voice clips keep their path under audio and are not picked up here.
+  // copied list and looks each record up again before it uploads and before it sends. Received
+  // voice clips keep their path under audio and are not picked up here.
   for (const FlockRecord& r : std::as_const(local)) {
-    if (r.contains(QLatin1String("file"))) kept.append(r);
-  }
+    if (!r.contains(QLatin1String("file"))) continue;
+    // Still on air, so it may yet be taken back. _airFile asks for another hand-in once the record
+    // has aired.
+    if (AiringHold::passOver(r.value(QLatin1String("id")).toString())) continue;
+    kept.append(r);
+  }
+  // True when the record has left local since the list was copied, as one the server already holds
+  // does. Its file has nothing left to wait for and goes too.
+  const auto retired = [this](const QString& id, const QString& path) {
+    if (_indexOf(id) >= 0) return false;
+    QFile::remove(path);
+    return true;
+  };
   for (const FlockRecord& r : std::as_const(kept)) {
     const QString id = r.value(QLatin1String("id")).toString();
     const QString path = r.value(QLatin1String("file")).toString();
+    if (retired(id, path)) continue;
     // Without its file the record can no longer be uploaded, so it is dropped instead of being
     // tried in every round.
     if (!QFile::exists(path)) {
@@ -333,6 +390,9 @@
     try {
       const FileRef file = co_await api->upload(path);
       if (!_still(self, loadToken, account)) co_return;
+      // A large upload takes long enough for the record to be filed on the way; sending it now
+      // would hand the same message in twice.
+      if (retired(id, path)) continue;
       const bool voice = r.contains(QLatin1String("voice"));
       SendOptions options;
       options.text = r.value(QLatin1String("text")).toString();
